With BAGFIRE_SHOTS_DIR set, the run screen shots leave a flat folder of PNG files, and the two languages of one screen are separate files. Comparing the Chinese and English versions means opening them in pairs by hand, and a language without a picture is easy to overlook.

We want a contact_sheet.html in that folder with one row per shot, ordered by name, and the two languages side by side. A missing language should be marked, and files that are not shots ignored. The sheet must also cover pictures saved by earlier tests, and its content needs tests.

The shots exist for two readers. The automatic checks read them for overlapping words, and a person looks at the PNG files when BAGFIRE_SHOTS_DIR is set. The second reader gets little help today: Shot saves one file per language, named from the shot and the language, and that is the whole output. A wide English text that barely fits where the Chinese one has plenty of room is best judged with both pictures next to each other, and the folder does not offer that view.

Take the pause shot as an example. Under the present lines a run with the variable set leaves pause_zh-CN.png and pause_en.png, two separate entries among all the others. With the sheet, the same run also gives one table row whose heading is pause, whose first cell shows the zh-CN picture and whose second cell shows the en picture. The PNG files keep their names, so anyone who opens them directly finds what they find now.

The first design question is where the sheet gets its rows. The obvious way is to let Shot record each name in a static list and to write the page when the suite ends. That works only when the whole suite runs in one process. With a gtest filter, or with a runner that starts each test on its own, every process would know only its own shots, and the last one would overwrite the page with a fragment.

So I read the folder instead. ShotsIn goes through the directory, keeps the .png files whose stem ends in an underscore and one of the two languages, and groups them by the part before that ending. Each test's TearDown writes the page again from whatever lies in the folder, so the page grows as tests run and does not depend on which process saved a picture.

Reading the folder has a cost that I accept. A picture left over from a shot that has since been renamed still gets a row until somebody empties the folder. Likewise, a language whose screen fails to open shows an older picture if one is there, and the word missing only if there is none. The folder itself behaves in the same way today, because nothing in the saving code clears it, so the sheet simply reports what is there.

Two test processes that end at the same moment can also race on the page, and the later writer may have scanned before the other one's picture arrived. The next test to finish repairs this, since it scans afresh. A lock file would be too much machinery for a page that only a person reads.

Splitting the file name needs some care. Shot names contain underscores themselves, as in hud_banners, so cutting at the first underscore would be wrong. Matching the known ending avoids that: hud_banners_en loses _en and leaves hud_banners, and hud_en leaves hud. A file called pause.png has no language ending and is skipped. So is _en.png, because the stem has to be longer than the ending for a name to remain.

The order of rows needs a decision as well, because a directory iterator promises no order. A std::map keyed by the shot name gives a stable alphabetical order, which puts hud directly before hud_banners. The column order comes from kShotLanguages. The loop in Shot and the loop over the banners use the same array, so the languages that are drawn and the columns of the sheet cannot drift apart. The array keeps zh-CN first and en second, which is the order both loops have now.

The banners are the awkward place. They are drawn while they play, so they have a loop of their own and a second copy of the saving code. That copy builds the path in the same way but does not create the folder. I put the saving into WritePicture, which returns at once when the variable is unset, creates the folder and saves under the same joined name. Both loops call it, so the naming rule that ShotsIn relies on is written in one place.

I do not push the banners through Shot itself. Shot lets slides and pop-ins end before it draws, while the banners have to be caught in the middle, so it would need a timing parameter for a single caller. Sharing only the saving step leaves the checks in both loops as they are: the capture check and the overlap check still run before the picture is written, and they run whether or not the variable is set.

The page is written after the base TearDown and the resolution reset. At that point only the file system is involved, so the sheet needs nothing from the engine. The condition also asks whether the folder exists, since a test that fails before its first picture may never have created it. Without the variable nothing is written, which keeps an ordinary run free of new files.

The markup is deliberately plain: a table, a heading row with the languages, and img tags with relative names, so the folder can be copied elsewhere and still work. Each picture is shown 360 pixels wide, half of the 720 that the tests set as the screen width, so two fit beside each other on a normal monitor. The shot names are simple identifiers chosen in the tests, so I write them into the page without escaping.

Because the sheet is only written on request, an ordinary run would never notice if it broke. I therefore want tests that call the writer directly on a temporary folder with tiny stand-in files and need neither the engine nor the variable. Only names matter to the writer, so the files need no real image data. Each test takes a folder named after itself and clears it before and after use, so leftovers cannot disturb the result.

Four things are worth pinning down. A pair of files must give exactly one row with zh-CN before en, even if the English file is created first. With hud complete and only hud_banners_en.png present, hud must come first and the zh-CN cell of hud_banners must say missing. A folder holding only notes_en.txt, pause.png and _en.png must give no shots and no img tag. Finally, a page written after lottery_en.png joins pause_en.png must show both, because that is the property that lets separate test processes share one folder.

@@ -1,12 +1,19 @@
 // The pause menu, the result page, the NPC panel, the lottery, the end-of-run panel, the
 // joystick and the frame-rate display drawn offscreen with sample data in both languages:
 // every picture they name exists and their words stay apart. With BAGFIRE_SHOTS_DIR set
-// the drawings are written there as PNG files to look at.
+// the drawings are written there as PNG files to look at, with a page, contact_sheet.html,
+// that shows the two languages of each shot side by side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "RunScreensFixture.h"
 #include "data/content/PropCard.h"
@@ -45,6 +52,49 @@
 
 using test::RunScreensFixture;
 
+/// The languages each shot is drawn in, in the order of the contact sheet's columns.
+constexpr std::array<const char*, 2> kShotLanguages = {"zh-CN", "en"};
+
+/// The shots in a folder by name, each with the languages it has a picture in. A file that is
+/// no PNG or whose name does not end in one of the languages is not a shot.
+std::map<std::string, std::set<std::string>> ShotsIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::set<std::string>> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string stem = entry.path().stem().string();
+        for (const char* language : kShotLanguages) {
+            // Matched from the end, because the names of shots contain underscores themselves.
+            const std::string ending = std::string("_") + language;
+            if (stem.size() > ending.size() && stem.ends_with(ending))
+                shots[stem.substr(0, stem.size() - ending.size())].insert(language);
+        }
+    }
+    return shots;
+}
+
+/// Writes contact_sheet.html into the folder: a row for each shot found there, a column for
+/// each language. It reads the folder and not a list kept in memory, so that tests run one by
+/// one in processes of their own still end up on one page.
+void WriteContactSheet(const std::filesystem::path& dir) {
+    std::ofstream page(dir / "contact_sheet.html");
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Shots</title></head>\n<body>\n<table>\n";
+    page << "<tr><th></th>";
+    for (const char* language : kShotLanguages) page << "<th>" << language << "</th>";
+    page << "</tr>\n";
+    for (const auto& [name, languages] : ShotsIn(dir)) {
+        page << "<tr><th>" << name << "</th>";
+        for (const char* language : kShotLanguages) {
+            // Half the width the shots are drawn at, so that both fit beside each other.
+            if (languages.contains(language))
+                page << "<td><img src=\"" << name << "_" << language << ".png\" width=\"360\"></td>";
+            else
+                page << "<td>missing</td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+}
+
 // The tests hand Shot a pair of functions, one that brings a screen up and one that removes it,
 // and Shot runs the pair once per language. Whatever an opening function does must therefore be
 // repeatable.
@@ -70,13 +120,25 @@
         // whatever runs next.
         platform::Screen::SetResolution(1280, 720);
         RunScreensFixture::TearDown();
+        // Renewed after each test. The folder is missing when the test saved no picture.
+        const char* dir = std::getenv("BAGFIRE_SHOTS_DIR");
+        if (dir && std::filesystem::is_directory(dir)) WriteContactSheet(dir);
+    }
+
+    /// Saves what is drawn now when BAGFIRE_SHOTS_DIR is set, else does nothing. The file name
+    /// joins the shot and the language, as in pause_en.png; the contact sheet relies on that.
+    void WritePicture(const std::string& name, const std::string& language) {
+        const char* dir = std::getenv("BAGFIRE_SHOTS_DIR");
+        if (!dir) return;
+        std::filesystem::create_directories(dir);
+        platform::Graphics::SaveScreenshot((std::filesystem::path(dir) / (name + "_" + language + ".png")).string());
     }
 
     /// Opens a screen in each language, draws it and checks it; `open` returns the root of
     /// what it shows, `close` takes it away again.
     void Shot(const std::string& name, const std::function<platform::GameObject*()>& open,
               const std::function<void()>& close = {}) {
-        for (const char* language : {"zh-CN", "en"}) {
+        for (const char* language : kShotLanguages) {
             SCOPED_TRACE(name + " " + language);
             // The language changes and is announced before the screen opens. New screens are built
             // in it, and those that stay open between languages, such as the NPC panel, get the
@@ -100,12 +162,7 @@
             // Does not end the test, so one run lists every overlapping pair and still writes the
             // picture.
             for (const std::string& pair : test::OverlappingWords(root, name)) ADD_FAILURE() << "words overlap: " << pair;
-            // Without the variable the checks still run and no file is written. The file name
-            // joins the shot and the language, as in pause_en.png.
-            if (const char* dir = std::getenv("BAGFIRE_SHOTS_DIR")) {
-                std::filesystem::create_directories(dir);
-                platform::Graphics::SaveScreenshot((std::filesystem::path(dir) / (name + "_" + language + ".png")).string());
-            }
+            WritePicture(name, language);
             // A shot without a closing function leaves its screen up for the next language and the
             // next shot.
             if (close) close();
@@ -303,7 +360,7 @@
         return h->CardPanel->gameObject();
     }, [&] { hud->HideCardPanel(); });
     // The banners are short: they are drawn while they play, not after the shot's wait.
-    for (const char* language : {"zh-CN", "en"}) {
+    for (const char* language : kShotLanguages) {
         SCOPED_TRACE(std::string("hud_banners ") + language);
         CurrentSettings::Instance()->UpdateLanguage(language);
         EventHelper::DispatchChangeLanguage();
@@ -320,8 +377,7 @@
         for (const std::string& pair : test::OverlappingWords(h->gameObject(), "hud_banners"))
             ADD_FAILURE() << "words overlap: " << pair;
         EXPECT_NE(platform::Graphics::Capture(), nullptr);
-        if (const char* dir = std::getenv("BAGFIRE_SHOTS_DIR"))
-            platform::Graphics::SaveScreenshot((std::filesystem::path(dir) / (std::string("hud_banners_") + language + ".png")).string());
+        WritePicture("hud_banners", language);
         // Long enough for both banners to end, so the next language starts with none on the
         // screen.
         StepSeconds(3);
@@ -352,5 +408,66 @@
     });
 }
 
+// The contact sheet by itself, on a temporary folder: no screen is drawn and the variable need
+// not be set. Only the names of the files matter, so they hold no real pictures.
+class RunScreensContactSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running at the same time do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("bagfire_contact_sheet_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void AddFile(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    /// Writes the sheet and returns its text.
+    std::string Page() {
+        WriteContactSheet(dir);
+        std::ifstream in(dir / "contact_sheet.html");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(RunScreensContactSheet, PutsTheLanguagesOfAShotSideBySide) {
+    AddFile("pause_en.png");
+    AddFile("pause_zh-CN.png");
+    EXPECT_NE(Page().find("<tr><th>pause</th><td><img src=\"pause_zh-CN.png\" width=\"360\"></td>"
+                          "<td><img src=\"pause_en.png\" width=\"360\"></td></tr>"),
+              std::string::npos);
+}
+
+TEST_F(RunScreensContactSheet, OrdersShotsByNameAndMarksAMissingLanguage) {
+    AddFile("hud_banners_en.png");
+    AddFile("hud_en.png");
+    AddFile("hud_zh-CN.png");
+    const std::string page = Page();
+    const size_t hud = page.find("<th>hud</th><td><img");
+    const size_t banners = page.find("<th>hud_banners</th><td>missing</td><td><img");
+    ASSERT_NE(hud, std::string::npos);
+    ASSERT_NE(banners, std::string::npos);
+    EXPECT_LT(hud, banners);
+}
+
+TEST_F(RunScreensContactSheet, LeavesOutFilesThatAreNoShots) {
+    AddFile("notes_en.txt");
+    AddFile("pause.png");
+    AddFile("_en.png");
+    EXPECT_TRUE(ShotsIn(dir).empty());
+    EXPECT_EQ(Page().find("<img"), std::string::npos);
+}
+
+TEST_F(RunScreensContactSheet, KeepsTheShotsOfEarlierTestsWhenWrittenAgain) {
+    AddFile("pause_en.png");
+    EXPECT_EQ(Page().find("lottery_en.png"), std::string::npos);
+    AddFile("lottery_en.png");
+    const std::string page = Page();
+    EXPECT_NE(page.find("pause_en.png"), std::string::npos);
+    EXPECT_NE(page.find("lottery_en.png"), std::string::npos);
+}
+
 } // namespace
 } // namespace bagfire
